The autostart tests read results in a way that hides what went wrong. Several checks dereference the on/off state without first making sure it could be read, so an I/O error there ends the run instead of failing one check. The checks on enabling and disabling that expect success report only a bare false and drop the error text, and one search of the entry's text does not show that text. We want these checks to fail on their own with the reason attached, and an unreadable state must not pass as on or off. What the tests expect of the program stays the same.

The autostart tests work with `common::Result` values, and they unpack them by hand at each check. The pattern is most visible where the state is first read: one line asserts `a->is_enabled().ok()`, and the next line calls `is_enabled()` a second time and dereferences that new result. The guard therefore covers a different read from the one whose value is tested. The later state checks, after enabling, after disabling and in the two hidden-entry checks, have no guard at all.

That matters because `Result` is strict about misuse. Its `operator*` goes through `value()`, which contains `assert(ok())`. In a build with assertions on, dereferencing an error aborts the process, so the remaining tests in the same binary do not run either. With `NDEBUG` defined, `std::get<0>` on a variant that holds the error throws `std::bad_variant_access`, which says nothing about the file or the cause. In both cases the `IoError` inside the result, which has a readable `message`, is lost.

Take an entry whose state cannot be read because of a permission problem, so that `is_enabled()` returns an `IoError` with code 13 and a message along the lines of "Permission denied (os error 13)". Under the present lines, `EXPECT_FALSE(*a.is_enabled()) << line` stops in the assertion inside `value()`, and the streamed `line` is not printed. Under the new lines, `is_off(a)` sees that the result is not ok and returns a failure that carries the message. The check then fails, prints the permission text together with `line`, and the loop goes on to its next entry.

The checks on `enable()` and `disable()` do not abort, but they are just as silent. `ASSERT_TRUE(a->enable().ok())` reduces the status to a bool before the test framework sees it, so a failure reports only that an expression was false. The check on the result `a` itself already streams `a.error().message`, which shows what the tests want from a failure. A small template, `succeeded`, gives that behaviour to the other success checks as well. It takes a `Result` with any value type and `IoError` as its error type, so it accepts the located `Autostart` and the `Status` of enabling or disabling alike.

The two text searches have a similar weakness. Each compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing line is reported as two equal huge numbers. Only the second search streams `text` to make up for that. If the written entry lacked the `Type=Application` line, the first search would print npos against npos, and the reader would have to open the file, which is in a temporary folder and gone by then. With `contains`, a failure names the part that was not found and prints the whole text, in both searches.

The natural form for these helpers is a function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the call site still decides whether a failure stops the test. The alternative is to store each result in a local variable, assert `ok()` on it, and then test the value. That is correct, but it adds two lines at each state check and invites the same shortcut the next time somebody writes one. Matchers from the mocking library could cover the text searches, but I do not want to assume that the test target links that library.

For the state I use a pair, `is_on` and `is_off`, rather than one predicate that callers negate. With a single `is_on`, a test would write `EXPECT_FALSE(is_on(a))`, and an I/O error would satisfy it, because an error also makes the assertion result false. That would loosen the checks that expect an entry to be off. Both functions go through `state_is`, which reports an error as a failure whichever state is wanted, and the tests wrap them only in the positive macros. A short comment next to the helpers records this, because the trap is easy to fall into.

A plain mismatch becomes clearer too. Suppose an entry with `Hidden=true` is wrongly treated as enabled. The present check reports that the dereferenced expression is true and adds the streamed `line`. With `is_off`, the failure also gives the entry's path and says that it counts as on, and `line` is still streamed after it. When the state is right, old and new checks both pass, so the expectations on the program do not move.

One severity needs a decision. The first state check is an `ASSERT_TRUE` on readability followed by an `EXPECT_FALSE` on the value. Since the two become a single check, I keep the stricter form, `ASSERT_TRUE(is_off(*a))`. An unreadable state still stops the test there, and an entry that already counts as on now stops it as well, which is sensible because the following steps assume a clean start. The other checks keep the macro severity they have today.

The helpers name `common::Result` and `common::IoError` directly. Both types already arrive through the autostart header, but since the test file now uses them by name, it should include `common/result.h` and `common/sys_error.h` itself. The rest of the tests sit in an unnamed namespace, and the helpers belong there too, next to `slurp`, so they cannot clash with another test file.

No new program behaviour needs pinning down. The tests must still show that an entry is off before enabling, on afterwards, unchanged when enabled again, and gone after disabling, with a second disable succeeding. They must also still show that a hidden line switches the entry off only in the right group. What changes is that each state check now rests on a single read, which either gives the state or fails with the reason.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/result.h"
+#include "common/sys_error.h"
 #include "support/scoped_env.h"
 
 namespace as = framework::autostart;
@@ -23,6 +25,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The checks below carry the reason of a failure with them. Use them with EXPECT_TRUE or
+// ASSERT_TRUE: under EXPECT_FALSE an I/O error would pass for the expected outcome.
+
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T, common::IoError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Reads the state once. A state that cannot be read is a failure whatever `want` is; dereferencing
+// the Result unchecked would end the whole test program instead.
+::testing::AssertionResult state_is(const as::Autostart& a, bool want) {
+  auto state = a.is_enabled();
+  if (!state.ok()) return succeeded(state);
+  if (*state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.entry.string() << " counts as " << (*state ? "on" : "off");
+}
+
+::testing::AssertionResult is_on(const as::Autostart& a) { return state_is(a, true); }
+::testing::AssertionResult is_off(const as::Autostart& a) { return state_is(a, false); }
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -57,37 +86,37 @@
 
 TEST_F(AutostartTest, EnableWritesEntryForOwnProgramWithoutArguments) {
   auto a = as::for_current_user();
-  ASSERT_TRUE(a.ok()) << a.error().message;
+  ASSERT_TRUE(succeeded(a));
   EXPECT_EQ(a->entry, dir_.path() / "config/autostart/com.pebblecove.desktop.desktop");
   EXPECT_TRUE(a->exe.is_absolute());
   EXPECT_TRUE(fs::exists(a->exe));
 
-  ASSERT_TRUE(a->is_enabled().ok());
-  EXPECT_FALSE(*a->is_enabled());
-  ASSERT_TRUE(a->enable().ok());
-  EXPECT_TRUE(*a->is_enabled());
+  ASSERT_TRUE(is_off(*a));
+  ASSERT_TRUE(succeeded(a->enable()));
+  EXPECT_TRUE(is_on(*a));
   std::string text = slurp(a->entry);
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=" + as::exec_value(a->exe.native()) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "[Desktop Entry]\nType=Application\n"));
+  EXPECT_TRUE(contains(text, "\nExec=" + as::exec_value(a->exe.native()) + "\n"));
   // Enabling again rewrites the same entry.
-  ASSERT_TRUE(a->enable().ok());
+  ASSERT_TRUE(succeeded(a->enable()));
   EXPECT_EQ(slurp(a->entry), text);
 
-  ASSERT_TRUE(a->disable().ok());
+  ASSERT_TRUE(succeeded(a->disable()));
   EXPECT_FALSE(fs::exists(a->entry));
-  EXPECT_FALSE(*a->is_enabled());
-  EXPECT_TRUE(a->disable().ok());
+  EXPECT_TRUE(is_off(*a));
+  // Disabling an entry that is already gone succeeds.
+  EXPECT_TRUE(succeeded(a->disable()));
 }
 
 TEST_F(AutostartTest, HiddenEntryCountsAsOff) {
   as::Autostart a{dir_.path() / "e.desktop", "/usr/bin/pebblecove"};
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     std::ofstream(a.entry) << "[Desktop Entry]\nType=Application\n" << line << "\n";
-    EXPECT_FALSE(*a.is_enabled()) << line;
+    EXPECT_TRUE(is_off(a)) << line;
   }
   // Hidden counts in the [Desktop Entry] group; under another group it leaves the entry on.
   std::ofstream(a.entry) << "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n";
-  EXPECT_TRUE(*a.is_enabled());
+  EXPECT_TRUE(is_on(a));
 }
 
 TEST_F(AutostartTest, EnableFailsWithTextWhenFolderCannotBeMade) {
